Opening the Select Key dialog fills its list one key name at a time, and the list has to grow and update itself for each of the 101 names. Make the fill cheaper so the dialog opens promptly, with the same rows, order and preselection.

InitSelectKeyDialog empties the list and then sends one LB_ADDSTRING per entry of KeyNames, which holds KeyNameCount, that is 101, texts. The list is given no hint of how many rows are coming, so it probably enlarges its storage several times on the way. Redrawing also stays on throughout, so each insertion can make the list update its scroll range and mark itself for painting, although only the final state matters. The player binds keys one at a time, so this cost comes back with every slot opened.

The list box has messages for both costs. LB_INITSTORAGE reserves room for a number of rows and an amount of text in advance, and its documentation recommends it for lists of more than 100 items, which this list just exceeds. WM_SETREDRAW holds back the visual updates until the fill is done. I considered sorting the names here and appending them with LB_INSERTSTRING, which would save the list its search for each position. That would replace the list's own collation with one of ours, and the visible order could change. Keeping LB_ADDSTRING leaves the ordering with the list.

With the present lines, 101 names mean 101 insertions into a list that starts with no reservation and has redrawing on. With the new lines, the same 101 insertions follow a single reservation of 101 rows and 1616 bytes of text, at 16 bytes per name. That figure is only an estimate: if the texts need more, the list falls back to its normal allocation, so a longer name is still added whole. The reservation has to come after LB_RESETCONTENT, because emptying the list may release the storage.

Redrawing must be on again before ShowSlot runs, since for a bound slot ShowSlot enables the list and selects a row, which may scroll it. I also invalidate the list after turning redrawing on, so that it is painted in full even if it is already on screen. A test should check that the list holds 101 rows in the same sorted order as before, that a bound slot still opens with its key selected, and that an unbound slot still opens with "None" ticked and the list disabled.

@@ -24,6 +24,20 @@
     return SelectingSecondary != 0 ? row.secondary : row.primary;
 }
 
+// Fills the list with the KeyNames texts. The room for all rows is reserved at once, and the
+// list does not redraw until the last one is in.
+void FillKeyList(HWND list)
+{
+    constexpr int TextRoom = 16;   // bytes per name, an estimate: the list grows when it needs more
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(list, LB_INITSTORAGE, KeyNameCount, KeyNameCount * TextRoom);
+    for (const char* key : KeyNames)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // Caption, function name, the key list in table order (the list sorts it) and the slot's state.
 void InitSelectKeyDialog(HWND dialog)
 {
@@ -32,10 +46,7 @@
     SetWindowTextA(dialog, caption);
     SetDlgItemTextA(dialog, IDC_SELECT_TARGET, GameFunctionNames[SelectedFunction]);
 
-    HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const char* key : KeyNames)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
+    FillKeyList(GetDlgItem(dialog, IDC_SELECT_LIST));
     ShowSlot(dialog, KeySlot(), BuiltInKey());
 }
 
